When decode_dump compares a file with a reference and they differ, it reports how many samples are out of tolerance and where the worst one is. That does not show whether the fault is one block, one edge, one channel or the whole picture.

Add `-d DIFFERENCE.ppm`, valid together with `-r`. It should write a picture of the comparison: 0 for samples within the tolerance, and the other differences stretched so that the worst becomes 255. Without `-r` it is a usage error. If the sizes differ, no picture is written. The printed comparison line and exit codes stay as they are, except that an unwritable picture gives exit code 2.

The comparison ends in a single line of text: the number of samples that differ by more than `tolerance`, the worst difference, and the pixel and channel where that worst difference sits. This is enough to fail a test, but it says little about the cause. A decoder that gets one block wrong and one that rounds every chroma sample badly can give similar lines. The values that would tell them apart exist while the tool runs, and they are then dropped.

The natural form for this information is a PPM, since the tool already writes that format through `WritePpm`. I add a `-d` option that takes a path, and a helper, `WriteDifference`, that produces the picture. It has to run after the comparison, because the scale depends on `worst`, which is final only when every sample has been visited. I therefore call it just before the `if (differing)` test, so it runs both when the pictures differ and when they agree. A matching pair gives an all-black picture, which is better than leaving an older file in place that suggests a difference.

Raw differences would be hard to use. A difference of 3 out of 255 looks black on a screen, and those small errors are the ones hardest to find. I scale each difference by 255 and divide by `worst`, so the largest always comes out as 255. Samples within the tolerance become 0, because otherwise permitted rounding noise would be stretched as well and would hide the samples that fail the test. The price is that brightness cannot be compared between two pictures, but whenever a sample is out of tolerance the printed line still gives the real value of `worst`.

Take a tolerance of 2 and three samples: 100 against a reference of 97, 10 against 50, and 61 against 60. The differences are 3, 40 and 1. Today the tool reports 2 samples that differ by more than 2, with a worst of 40, and nothing shows where the first sample lies. With `-d` the same line is printed, and the picture holds 19 for the first sample (3 * 255 / 40 in integer division), 255 for the second and 0 for the third. As `worst` is at most 255, the quotient is at least 1 for any nonzero difference, so a sample out of tolerance never fades to 0.

The division needs care. `worst` is 0 when the pictures are identical, and `std::atoi` accepts a negative tolerance, so the condition `d > tolerance` alone could hold for a difference of 0 and divide by zero. Requiring `d > 0` as well settles this, because any nonzero difference means that `worst` is nonzero too.

For the pixels I considered a second buffer or a second `DecodedImage`. Both cost the size of the picture again, and the image could also fail to allocate. Instead the helper overwrites the samples of the 24-bit image in place and passes that image to `WritePpm`. This is safe because the lines from the call onwards need only its width, not its samples. The helper's comment says that the samples are replaced, so that nobody later reads them after the call expecting the decoded picture.

`-d` without `-r` has nothing to compare, so I return `Usage()` before any decoding instead of ignoring the option silently. The order of the options does not matter, because the check comes after the argument loop. If the sizes differ there is no sample-by-sample comparison, and the run should end before it reaches the helper, so no picture is written. When the picture cannot be written, the tool prints `cannot write` with the path and returns 2. In that case the comparison line is not printed, which keeps the output to one line.

A test should pin down the three sample values above, an identical pair that gives an all-zero picture and exit code 0, and a differing pair that still exits with 1 when `-d` is given. It should also cover a negative tolerance on identical pictures, `-d` without `-r`, and a path in a folder that does not exist.

@@ -4,8 +4,12 @@
 // With -w, the PPM holds the rows the writer hands the encoder instead:
 // turned upright as the file asks, and in sRGB where it has a profile (the
 // benchmark scores encoders against them).
+// With -d, which needs -r, the comparison is also written as a PPM: 0 for
+// samples within TOLERANCE, the other differences stretched so that the
+// worst is 255. Pictures of different sizes give none.
 //
 //   decode_dump FILE [-o OUT.ppm] [-w] [-r REFERENCE] [-t TOLERANCE]
+//               [-d DIFFERENCE.ppm]
 //
 // Prints one line. Exit codes: 0 decoded (and, with -r, every sample within
 // TOLERANCE of the reference), 1 decoded but different from the reference,
@@ -89,6 +93,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Replaces the samples of `image`, a 24-bit picture of the reference's size,
+// by their differences from the reference, and writes it. `worst` is the
+// largest difference: it becomes 255, and samples within the tolerance 0.
+bool WriteDifference(const char* path, const Picture& expected, int tolerance, int worst,
+                     DecodedImage* image) {
+  unsigned char* samples = image->Pixels();
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    const int d = std::abs(static_cast<int>(samples[i]) - expected.rgb[i]);
+    // With d > 0, worst is not 0 either, even for a negative tolerance.
+    const bool shown = d > 0 && d > tolerance;
+    samples[i] = static_cast<unsigned char>(shown ? d * 255 / worst : 0);
+  }
+  return WritePpm(path, *image);
+}
+
 // The rows the JPEG writer would encode, in colour.
 bool WriteWriterRows(const char* path, const DecodedImage& image) {
   dropshrink::OutputRows rows;
@@ -104,7 +123,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: decode_dump FILE [-o OUT.ppm] [-w] [-r REFERENCE] [-t TOLERANCE]\n", stderr);
+  std::fputs(
+      "usage: decode_dump FILE [-o OUT.ppm] [-w] [-r REFERENCE] [-t TOLERANCE]"
+      " [-d DIFFERENCE.ppm]\n",
+      stderr);
   return 2;
 }
 
@@ -115,6 +137,7 @@
   const char* source = argv[1];
   const char* output = nullptr;
   const char* reference = nullptr;
+  const char* difference = nullptr;
   int tolerance = 0;
   bool writerRows = false;
   for (int i = 2; i < argc; ++i) {
@@ -129,10 +152,13 @@
       reference = argv[++i];
     } else if (!std::strcmp(argv[i], "-t")) {
       tolerance = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "-d")) {
+      difference = argv[++i];
     } else {
       return Usage();
     }
   }
+  if (difference && !reference) return Usage();
 
   DecodedImage decoded, rgb;
   const int32_t result = dropshrink::DecodeImageFile(source, decoded);
@@ -174,6 +200,11 @@
       worstAt = i;
     }
   }
+  // Overwrites the samples of rgb: only its size is used from here on.
+  if (difference && !WriteDifference(difference, expected, tolerance, worst, &rgb)) {
+    std::printf("cannot write %s\n", difference);
+    return 2;
+  }
   if (differing) {
     const size_t pixel = worstAt / 3;
     std::printf("%zu samples differ by more than %d; worst %d at (%zu, %zu) channel %zu\n",
